The code that signs a configuration's options for the CMTS MIC and the code that checks the MICs of existing bytes each carry their own copy of the rules for stepping from one option to the next: skip pad bytes and end markers, find the option's extent, stop when it has none. If one copy changes without the other, a file could be signed over one set of options and checked over another. Keep those stepping rules in one place that both use. MIC values and check results must stay exactly as they are today.

Both `sign_cmts` and `check_config_mics` walk a range of encoded options, and both spell out the same steps. A byte of 0 or 255 is passed over on its own, `option_extent` is asked for the header size and value length, the walk breaks when it reports no extent, and otherwise `p` moves on by header plus length. Only the middle differs: the signer feeds options of one type to the MAC, while the checker looks for the first 16-byte option 6 and the first 16-byte option 7.

The duplication matters because the two walks have to agree. The checker finds the stored MICs with its own loop, and the signer then decides which bytes count as options. If someone later teaches one loop a new single-byte marker or a different stopping rule, the other keeps the old behaviour. The code would still compile, and the disagreement would probably surface only as a MIC mismatch on an unusual file. The editor runs `check_config_mics` on a file's bytes, so such a drift would reach users.

I put the shared steps into a small function, `next_option`, which moves a position past pad bytes and end markers and then reports the extent of the option found there. It returns false at the end of the range or when `option_extent` does, so it can serve directly as the condition of a `for` loop. Each loop then contains only its own work, and the advance by header plus length sits in the loop header.

The alternative I considered is a visitor, where a template owns the loop and calls a lambda for each option. It would also share the advance, but the checker assigns `cm`, `cmAt` and `cmts` from inside its loop, so it would need a capturing lambda for what is now a plain branch. The helper does not belong in the `Writer` class either, since both functions read bytes that already exist. An internal function in the anonymous namespace is enough, and no header has to change.

Take the bytes 0, 3, 1, 1, 255 as an example. Under the present lines, `p` steps over the 0 at index 0, finds option 3 at index 1 with a header of 2 and a length of 1, moves to index 4, steps over the 255 and stops at 5. With the new loop, the first call moves `p` to 1 and returns true with the same header and length. The advance gives 4, and the second call moves `p` to 5 and returns false. In both versions the signer hashes the bytes 3, 1, 1 when `type` is 3 and nothing when it is any other type.

A truncated option behaves the same as well. In 3, 1, 1, 18, 5, 1 the second option claims five value bytes and has only one. `option_extent` returns false for it, so the present loops break at index 3, and `next_option` returns false there, which ends the new loops at the same point. A range of zero length also needs care, because the checker can hold a null pointer together with `n` equal to 0. `next_option` compares `p` with `end` before every read, so it returns false without touching the buffer.

One naming detail comes along with this. The checker currently declares an inner `length` that hides its own `int` parameter of the same name. Since the loop header now uses the extent, those variables have to live outside the loop body, where `length` would clash with the parameter, so I call the value length `size` there. The comments about single-byte markers and a missing extent move to the helper, because that is where those rules now apply.

No result should change, so the existing MIC tests have to pass untouched. A test worth having would place pad bytes and a stray 255 between signed options and expect `check_config_mics` to return 0 when the stored MICs were computed accordingly. Another would end the bytes in a truncated option after both MICs and confirm that they are still found and compared. A third would pass a null buffer with length 0 and expect 0.

@@ -23,6 +23,16 @@
 // Holds at most 64 characters and its terminator; set_shared_secret writes it and keeps it
 // terminated, and every CMTS MIC in this file is keyed with it.
 char g_secret[65] = "";
+
+// Moves p to the next option of bytes[p, end) and gives its header size and value length. Pad
+// bytes 0 and end markers 255 are single bytes with no length, so they are stepped over. False at
+// the end of the range, or when option_extent reports no extent: the walk ends there.
+bool next_option(const uint8_t *bytes, size_t &p, size_t end, size_t &header, size_t &length)
+{
+    while (p < end && (bytes[p] == 0 || bytes[p] == 255))
+        ++p;
+    return p < end && option_extent(bytes, p, end, header, length);
+}
 
 // The CMTS MIC of the options in [from, end) of bytes, keyed with g_secret: the options of the
 // signed types type by type, each type's in file order, the options kept from an opened file
@@ -45,23 +55,11 @@
             mac.update(cmMic, 18);
             continue;
         }
-        for (size_t p = from; p < end;) {
-            // Pad bytes 0 and end markers 255 are single bytes with no length, so they are stepped
-            // over and never signed.
-            if (bytes[p] == 0 || bytes[p] == 255) {
-                ++p;
-                continue;
-            }
-            size_t header = 0;
-            size_t length = 0;
-            // When option_extent reports no extent, the rest of the range is left out for this
-            // type.
-            if (!option_extent(bytes, p, end, header, length))
-                break;
-            const size_t total = header + length;
+        size_t header = 0;
+        size_t length = 0;
+        for (size_t p = from; next_option(bytes, p, end, header, length); p += header + length) {
             if (bytes[p] == type)
-                mac.update(bytes + p, total);
-            p += total;
+                mac.update(bytes + p, header + length);
         }
     }
     mac.final(out);
@@ -898,22 +896,15 @@
     const uint8_t *cm = nullptr;
     const uint8_t *cmts = nullptr;
     size_t cmAt = 0;
-    for (size_t p = 0; p < n;) {
-        if (bytes[p] == 0 || bytes[p] == 255) {
-            ++p;
-            continue;
-        }
-        size_t header = 0;
-        size_t length = 0;
-        if (!option_extent(bytes, p, n, header, length))
-            break;
-        if (length == 16 && bytes[p] == 6 && !cm) {
+    size_t header = 0;
+    size_t size = 0;
+    for (size_t p = 0; next_option(bytes, p, n, header, size); p += header + size) {
+        if (size == 16 && bytes[p] == 6 && !cm) {
             cm = bytes + p + 2;
             cmAt = p;
-        } else if (length == 16 && bytes[p] == 7 && !cmts) {
+        } else if (size == 16 && bytes[p] == 7 && !cmts) {
             cmts = bytes + p + 2;
         }
-        p += header + length;
     }
     int wrong = 0;
     uint8_t digest[16];
